The seeding tests cannot describe a player who enters more than one event. Each event the fixture makes gets new players of its own, and once a second event exists the helpers can no longer work on the first. Yet at a tournament the same squads enter several events, and their seeds depend on who else is entered and on the event's format. Let tests enter existing squads in a further event and return to an earlier event. Add cases showing that seeds, cut-offs, squad lookups and the sheet view stay with the event asked for.

Make_Event is the way this fixture puts entries into an event, and it ties two things together: it makes an event, and it makes a new player and squad for each entrant. The squad entered in the event is the one just obtained for the new player ID. A test therefore has no means of saying that a squad which already exists enters another event.

The second limit is the fixture's state. Make_Event increments eventID and clears squads, so after a second call the squads of the first event are gone. A test could set eventID back by hand, but squads would then describe the wrong event. The next Make_Event call would also count up from the old number and try to make an event whose ID is already in use.

This matters because a seed belongs to a squad within one event. Take entrants rated 2100, 1900, 2300 and 1700 in a single group: their seeds are 2, 3, 1 and 4. If only the 1700 and 1900 squads enter a second event, their seeds there are 2 and 1. A seeding routine that gathered entries without regard to the event would give other numbers, and the clearest way to show that is to use the same squads twice.

The present fixture can make two events, but their squads are always different ones. For the second event above, a test would have to write Make_Event with ratings 1700 and 1900, which creates two more players. It would get seeds 2 and 1 as well, but for squads that have no place in the first event, so it would say nothing about a squad that is in both.

I want a second way of making an event, Make_Event_For_Squads, which takes a list of squads instead of a list of entrants. A distinct name is better than an overload of Make_Event. Both lists are normally written in braces at the call, and a reader, and possibly overload resolution too, would have to work out whether the braces hold ratings or squads.

The two functions share the event record and the entering of a squad. I move the first into Begin_Event and the second into Enter_Squad, and both take the open transaction. Make_Event keeps its parameters and its single transaction, so calls to it need no change. Copying the record set-up into the new function would be shorter at first, but the two copies could drift apart, for example in how the match format is set.

For going back, I keep the squads of every event in squadsByEvent, with event 1 first. Select_Event sets eventID and squads together from it, so the two cannot disagree. The alternative is to give each helper an event parameter, but Store_Sheet, For_Lists, For_Sheets and Event all work on eventID. Changing the selection once is a smaller step than passing an event to each of them.

The ID of a new event then has to come from somewhere other than eventID. Begin_Event appends an empty list to squadsByEvent and takes the resulting size as the ID. The first event is still 1 and the next is 2. After Select_Event(1) in a test with two events, the next event made is 3, whereas incrementing eventID would give 2 again.

One trap is aliasing. The most natural call for entering the same field again passes the member squads itself, and Begin_Event empties that member. If the parameter were a const reference, the loop would then run over a list that has just been emptied, and no squad would be entered. Taking the list by value avoids this at the cost of a small copy, and a comment says why so that nobody tidies it into a reference.

The first new case uses the four ratings above. It checks the list and the sheet of the smaller event, goes back to event 1 and expects 2, 3, 1, 4 with a largest seed of 4. It then makes a third event from the squads of the first one and checks that eventID is 3. That last check pins down the numbering, and the ratings in the third event's list, 2300 and 2100, pin down the fact that squads really is the first event's list again.

The second new case enters one field of twelve, rated 2000 down to 1890 in steps of 10, in three events. The bracket seeds eight of them, because its eight first-round matches stay below the twelve entries and are not halved. The single group has no cut-off and seeds all twelve. The handicap bracket seeds none. All three events exist before the first check, so a cut-off taken from the wrong event would show up, and passing squads straight in covers the aliasing point.

Two smaller cases cover the remaining ways of reading seeds. Get_Info_For_Squad is documented to treat a squad outside the array as a fault of the caller, and the interesting outsider is a squad that exists and is entered elsewhere, not just an unused number. For the sheet view, a squad rated 1800 is seed 2 behind a 2000 in one event and seed 1 in another event without that opponent. BySquad must hold three squads for the one and two for the other.

I leave out two tempting additions. Doubles squads entering several events would need a way to build a pair, which this fixture does not have, and the seeding of pairs is a subject of its own. I also do not assert what happens when a tie straddles the cut-off, since that has nothing to do with entering several events.

Several comments stop being true and have to follow: the opening comment and the one on the class, which speak of new players per entrant, and those on eventID, squads and lastPlayer. The ratings in the new cases carry no deviation, so the tournament's unrated threshold, which Draw_Sheet_Seeds probably reads for itself, should not influence the expected seeds. The new cases rely on the entry table accepting one squad in several events, which is ordinary tournament use.

@@ -1,7 +1,8 @@
 /*
  * Tests seeding: a fixture builds a fresh tournament event with one new player and squad per
- * entrant, can store a drawn sheet for it, and sets up seeding arrays either for lists or for draw
- * sheets. `For_Lists` needs only `Make_Event`, while `For_Sheets`, `Seeds_By_Entrant` and
+ * entrant, or with squads that earlier events already have, can store a drawn sheet for it, and
+ * sets up seeding arrays either for lists or for draw sheets. `Select_Event` goes back to an
+ * earlier event. `For_Lists` needs only a made event, while `For_Sheets`, `Seeds_By_Entrant` and
  * `Draw_Sheet_Seeds` also need `Store_Sheet` to have run on that event. Free tests check the
  * cut-off for each format and the rating words of an unrated squad.
  */
@@ -23,17 +24,21 @@
     int stDev = 0;
 };
 
-// A tournament in which each event made has new players, one per entrant
-// (rated as the entrant), entered in that order.
+// A tournament in which each event made has either new players, one per
+// entrant (rated as the entrant), or squads that are in the tournament
+// already, entered in the order given.
 class Seeding : public ::testing::Test, protected FreshTournament {
 protected:
-    // The event made last and its squads, by entrant.
+    // The event the helpers work on and its squads, by entrant: the event made last, unless
+    // `Select_Event` went back to another.
     int eventID = 0;
-    // Filled by `Make_Event` in entrant order, so index k is entrant k's squad; `Seeds_By_Entrant`
-    // and the tests' lookups rely on this.
+    // Filled in the order of entry, so index k is entrant k's squad; `Seeds_By_Entrant` and the
+    // tests' lookups rely on this.
     std::vector<SquadNumber> squads;
-    // Player IDs keep counting across every event a test makes, so each event gets players of its
-    // own.
+    // The squads of every event made, event 1 first.
+    std::vector<std::vector<SquadNumber>> squadsByEvent;
+    // Player IDs keep counting across every event a test makes, so each `Make_Event` call gets
+    // players of its own.
     int lastPlayer = 0;
 
     // The test stops at once unless `Open` returns an empty string.
@@ -41,19 +46,10 @@
 
     void Make_Event(EventFormat format, const std::vector<Entrant>& entrants,
                     Event_Match_Format matchFormat = Event_Match_Format::Best_Of_5) {
-        // Incremented first, so the first event is 1 and each later `Make_Event` call in one test
-        // makes a new event; `squads` is cleared so it only describes that event.
-        ++eventID;
-        squads.clear();
         // The event, its players, entries and squads are all posted in this one transaction and
         // committed together at the end.
         Transaction transaction(dm.MainDatabase);
-        Record event = dm.Event.NewRecord();
-        Events::InitializeRecord(event, Base_Event_Element{});
-        Events::SetID(event, Event_ID_Number(eventID));
-        Events::SetFormat(event, format);
-        Events::SetMatchFormat(event, matchFormat);
-        dm.Event.Post(transaction, event);
+        Begin_Event(transaction, format, matchFormat);
         for (std::size_t k = 0; k < entrants.size(); ++k) {
             const int id = ++lastPlayer;
             Record player = dm.Player.NewRecord();
@@ -64,14 +60,51 @@
             dm.Player.Post(transaction, player);
             const SquadNumber squad =
                 Make_Sure_Squad_Exists_For_Player(transaction, Player_Tournament_ID_Number(id), dm.Tables());
-            dm.Entry.Add(transaction, squad, Event_ID_Number(eventID));
-            // The event is fetched by ID after the `Post` above and given to `InsertSquad`, rather
-            // than reusing the local `event` record.
-            Record record = Event();
-            dm.Event.InsertSquad(transaction, record, squad);
-            squads.push_back(squad);
+            Enter_Squad(transaction, squad);
         }
         transaction.Commit();
+    }
+
+    // Makes an event that squads of earlier events enter, in the order given. The list is taken by
+    // value because `Begin_Event` empties `squads`, which a test may pass here.
+    void Make_Event_For_Squads(EventFormat format, std::vector<SquadNumber> entered,
+                               Event_Match_Format matchFormat = Event_Match_Format::Best_Of_5) {
+        Transaction transaction(dm.MainDatabase);
+        Begin_Event(transaction, format, matchFormat);
+        for (const SquadNumber squad : entered)
+            Enter_Squad(transaction, squad);
+        transaction.Commit();
+    }
+
+    // Posts a new event without entries and makes it the one the helpers work on.
+    void Begin_Event(Transaction& transaction, EventFormat format, Event_Match_Format matchFormat) {
+        // The ID counts the events made, so the first event is 1 and a new event never takes the ID
+        // of another, even after `Select_Event`; `squads` is cleared so it only describes this event.
+        squadsByEvent.emplace_back();
+        eventID = int(squadsByEvent.size());
+        squads.clear();
+        Record event = dm.Event.NewRecord();
+        Events::InitializeRecord(event, Base_Event_Element{});
+        Events::SetID(event, Event_ID_Number(eventID));
+        Events::SetFormat(event, format);
+        Events::SetMatchFormat(event, matchFormat);
+        dm.Event.Post(transaction, event);
+    }
+
+    // Enters a squad in the event that `Begin_Event` has just posted.
+    void Enter_Squad(Transaction& transaction, SquadNumber squad) {
+        dm.Entry.Add(transaction, squad, Event_ID_Number(eventID));
+        // The event is fetched by ID for each squad and given to `InsertSquad`.
+        Record record = Event();
+        dm.Event.InsertSquad(transaction, record, squad);
+        squads.push_back(squad);
+        squadsByEvent.back().push_back(squad);
+    }
+
+    // Goes back to an event made before: the helpers and `squads` are about it from now on.
+    void Select_Event(int id) {
+        squads = squadsByEvent.at(std::size_t(id - 1));
+        eventID = id;
     }
 
     // Stores the event as drawn on the sheet its format sets up for its
@@ -132,6 +165,41 @@
     // In squad order now, so every entry is found.
     for (std::int32_t i = sheets.First(); i < sheets.Last(); ++i)
         EXPECT_LT(int(sheets[i].SquadID), int(sheets[i + 1].SquadID));
+}
+
+TEST_F(Seeding, APlayerIsSeededAmongTheEntriesOfEachEvent) {
+    Make_Event(EventFormat::PureRR, {{2100}, {1900}, {2300}, {1700}});
+    SheetSetUp setUp;
+    setUp.Entries = 4;
+    Store_Sheet(setUp);
+    // The two weakest also enter a second event, the 1700 first.
+    Make_Event_For_Squads(EventFormat::PureRR, {squads[3], squads[1]});
+    setUp.Entries = 2;
+    Store_Sheet(setUp);
+
+    SeedingArray list;
+    EXPECT_EQ(For_Lists(0, list), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(int(list[1].Rating), 1900);
+    EXPECT_EQ(int(list[2].Rating), 1700);
+    SeedingArray second;
+    EXPECT_EQ(For_Sheets(0, second), 2);
+    EXPECT_EQ(Seeds_By_Entrant(second), (std::vector<int>{2, 1}));
+
+    // In the first event the same two are still seeds 4 and 3.
+    Select_Event(1);
+    SeedingArray first;
+    EXPECT_EQ(For_Sheets(0, first), 4);
+    EXPECT_EQ(Seeds_By_Entrant(first), (std::vector<int>{2, 3, 1, 4}));
+
+    // An event made after going back is a third one, here for the two best of the first.
+    Make_Event_For_Squads(EventFormat::PureRR, {squads[0], squads[2]});
+    ASSERT_EQ(eventID, 3);
+    SeedingArray best;
+    EXPECT_EQ(For_Lists(0, best), 2);
+    ASSERT_EQ(best.Count(), 2);
+    EXPECT_EQ(int(best[1].Rating), 2300);
+    EXPECT_EQ(int(best[2].Rating), 2100);
 }
 
 TEST_F(Seeding, TheDeviationMakesAnEntryUnratedOnlyFromTheThreshold) {
@@ -207,6 +275,37 @@
     EXPECT_EQ(Seeds_By_Entrant(array), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
 }
 
+TEST_F(Seeding, TheSameEntriesAreCutOffByTheFormatOfEachEvent) {
+    std::vector<Entrant> entrants;
+    for (int k = 0; k < 12; ++k)
+        entrants.push_back({2000 - 10 * k});
+    SheetSetUp setUp;
+    setUp.Entries = 12;
+    Make_Event(EventFormat::PureSE, entrants);
+    Store_Sheet(setUp);
+    Make_Event_For_Squads(EventFormat::PureRR, squads);
+    Store_Sheet(setUp);
+    Make_Event_For_Squads(EventFormat::PureSE, squads, Event_Match_Format::Handicap_To_31_Points);
+    Store_Sheet(setUp);
+
+    struct Case {
+        const char* what;
+        int event;
+        int largest;
+        std::vector<int> seeds;
+    };
+    // All three events exist by now, so each must be cut off by its own sheet and match format.
+    for (const Case& c : {Case{"bracket", 1, 8, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
+                          Case{"single group", 2, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                          Case{"handicap bracket", 3, 0, std::vector<int>(12)}}) {
+        SCOPED_TRACE(c.what);
+        Select_Event(c.event);
+        SeedingArray array;
+        EXPECT_EQ(For_Sheets(0, array), c.largest);
+        EXPECT_EQ(Seeds_By_Entrant(array), c.seeds);
+    }
+}
+
 TEST_F(Seeding, TheSheetViewGetsEachSquadsSeedRatingAndDeviation) {
     // Twelve entries on a sixteen-line bracket: eight seeds; the last entry
     // has a deviation.
@@ -261,6 +360,43 @@
     } catch (const Internal_Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("BetterArray.IndexOf failed"));
     }
+}
+
+TEST_F(Seeding, ASquadOfAnotherEventIsNotInTheArray) {
+    Make_Event(EventFormat::PureRR, {{1800}, {1700}});
+    const SquadNumber outsider = squads[1];
+    Make_Event_For_Squads(EventFormat::PureRR, {squads[0]});
+    SheetSetUp setUp;
+    setUp.Entries = 1;
+    Store_Sheet(setUp);
+    SeedingArray array;
+    EXPECT_EQ(For_Sheets(0, array), 1);
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.Get_Info_For_Squad(squads[0]).Seeding, 1);
+    // The 1700 has a squad and an entry, but not in this event.
+    EXPECT_THROW(array.Get_Info_For_Squad(outsider), Internal_Error);
+}
+
+TEST_F(Seeding, TheSheetViewHoldsTheSquadsOfItsOwnEvent) {
+    Make_Event(EventFormat::PureRR, {{1800}, {2000}, {1600}});
+    SheetSetUp setUp;
+    setUp.Entries = 3;
+    Store_Sheet(setUp);
+    // The second event goes without the 2000, so the 1800 is its first seed.
+    Make_Event_For_Squads(EventFormat::PureRR, {squads[0], squads[2]});
+    setUp.Entries = 2;
+    Store_Sheet(setUp);
+    const SheetSeeds second = Draw_Sheet_Seeds(Event(), dm.Tables());
+    EXPECT_EQ(second.LastSeeding, 2);
+    ASSERT_EQ(second.BySquad.size(), 2u);
+    EXPECT_EQ(second.BySquad.at(int(squads[0])).Seed, 1);
+    EXPECT_EQ(second.BySquad.at(int(squads[1])).Seed, 2);
+
+    Select_Event(1);
+    const SheetSeeds first = Draw_Sheet_Seeds(Event(), dm.Tables());
+    EXPECT_EQ(first.LastSeeding, 3);
+    ASSERT_EQ(first.BySquad.size(), 3u);
+    EXPECT_EQ(first.BySquad.at(int(squads[0])).Seed, 2);
 }
 
 TEST(SeedingCutoff, FollowsTheFormat) {
